The tooltip tests check that a note does not lie over what it tells of, but that check always looks at the disc. When no disc place is found, it compares the note with an empty box and passes without telling anyone. The test for the cube runs into this, because it has to check the cube separately. The clearance check should work for whatever the note tells of, and it should fail when that has no place or no size. A test should also pin down that the note of a disc goes when the disc closes under a resting pointer.

ExpectClear takes no argument and always asks GetDiscPlace what the note must not cover. GetDiscPlace in turn calls FindDiscBounds and replaces a missing result with a default-constructed Box2. The comment above it admits this, but nothing in the helper reports it. The overlap check is therefore only as good as the assumption that a disc is open and that its bounds are found.

An example shows how weak that is. Suppose a note is centred at (400, 200) with a half extent of (80, 12), and FindDiscBounds returns nothing. The note is then compared with a box at the origin whose half extent is zero, since that is presumably what a default Box2 holds. Such a box is 400 pixels away horizontally, so there is no overlap and the expectation passes, even if the note is drawn right across the disc. With the new lines, the same situation fails in GetDiscPlace with "no disc has a place". It also fails on the two extent checks in ExpectClear, because 0.0 is not greater than 0.0.

The cube test shows the other side of the problem. It probably opens no disc, so the overlap part of ExpectClear has nothing real to compare with there, and the test carries its own DoOverlap line for the cube. If I only made GetDiscPlace strict, that test would start to fail for a reason that has nothing to do with the cube. The helper has to be told what the note is about, so I give ExpectClear a Box2 parameter named thing and let each test pass the box that it means.

I considered a default argument that falls back to the disc, which would leave the two disc tests as they are. I decide against it, because the hidden assumption is exactly what causes the trouble, and a later test for some other widget could forget the argument and again check the wrong thing. Writing ExpectClear(GetDiscPlace()) costs little and says at the call what is being compared. In the cube test, ExpectClear(cube) now performs the comparison that the separate DoOverlap line made, with the same two boxes, so that line can go into the helper without any loss.

The extent checks belong in ExpectClear rather than only in GetDiscPlace, because a caller may pass a box from any source. A found disc place with zero width would satisfy has_value and still make the overlap check nearly meaningless. I keep value_or(Box2()) after the expectation so that a missing place is reported as a test failure instead of an exception from reading an empty optional. The function returns a value, so an ASSERT macro is not usable in it, and EXPECT_TRUE is the right tool. The existing requirement that the note's horizontal half extent is above 5 stays, as does the requirement that at least one panel is found.

The other gap is the end of a note's life. TooltipNote promises that a note goes with what it tells of, yet the wedge test closes its disc and rests only to prepare the next round, without checking the result. I add a test that opens a disc at (400, 300), moves the pointer to (401, 300), waits for the note and confirms that it is clear of the disc. It then runs close-disc and rests. The pointer does not move after the note has come, so its departure cannot be explained by the pointer going elsewhere.

In that test I check IsShown after Rest instead of directly after the command. This allows a closing disc to finish whatever it still draws, and it also covers a note that would come back once the pointer has rested long enough. TooltipNote gives half a second as that time, and Rest is meant to last at least as long. The test does not distinguish a note dismissed by the command from one that goes because its text is gone, and a user would see no difference between the two.

For the disc tests that find a proper place, the outcome should be the same as today: the same note is compared with the same box. What still has to hold is that FindDiscBounds reports a box with positive extents while a full navigation disc is open. That is very probably so, since the note needs the place of the disc in order to stand beside it. Should it ever stop being true, these tests now say so directly.

@@ -53,9 +53,13 @@
     // A failed ASSERT here returns only from this helper, so the calling test goes on running.
     ASSERT_NE(GetView().GetDisc().GetActiveTrackMenu(), nullptr);
   }
-  // When FindDiscBounds finds nothing, the overlap checks compare against a default-constructed
-  // Box2.
-  Box2 GetDiscPlace() const { return zovhost::FindDiscBounds(GetView().GetDisc()).value_or(Box2()); }
+  // For tests that have a disc open. When FindDiscBounds finds nothing the test fails, because an
+  // overlap check against a default-constructed Box2 would pass wherever the note stands.
+  Box2 GetDiscPlace() const {
+    const auto place = zovhost::FindDiscBounds(GetView().GetDisc());
+    EXPECT_TRUE(place.has_value()) << "no disc has a place";
+    return place.value_or(Box2());
+  }
   // For half a second and more, on a patient clock.
   void Rest() {
     // 80 steps of 20 each gives 1600 of the window's step units.
@@ -83,12 +87,17 @@
     }
     return panels;
   }
-  void ExpectClear() const {
+  // `thing` is the place of what the note tells of, in pixels with the origin at the bottom left.
+  // The note must leave it and the panels to be seen, and lie within the viewport.
+  void ExpectClear(const Box2& thing) const {
     const Box2& note = GetNote().GetBounds();
     // A half extent above 5 means the note is more than 10 pixels wide, so an empty or collapsed
     // box cannot pass.
     EXPECT_GT(note.halfExtent.x, 5.0);
-    EXPECT_FALSE(DoOverlap(note, GetDiscPlace())) << "lies over what it tells of";
+    // A thing without extent would make the overlap check below say next to nothing.
+    EXPECT_GT(thing.halfExtent.x, 0.0) << "what it tells of has no width";
+    EXPECT_GT(thing.halfExtent.y, 0.0) << "what it tells of has no height";
+    EXPECT_FALSE(DoOverlap(note, thing)) << "lies over what it tells of";
     const std::vector<Box2> panels = FindPanels();
     // Without at least one panel, the loop below would pass without checking anything.
     EXPECT_FALSE(panels.empty());
@@ -114,7 +123,7 @@
       Move(x + 1, 302);
       ASSERT_TRUE(ComesToShow());
       EXPECT_FALSE(GetNote().GetText().empty());
-      ExpectClear();
+      ExpectClear(GetDiscPlace());
       // Closing the disc and resting lets each round start with no note.
       Run("close-disc");
       Rest();
@@ -180,7 +189,19 @@
   for (int i = 0; i < 150; ++i) window->Step(20);
   EXPECT_EQ(GetNote().GetText(), text);
   EXPECT_TRUE(GetNote().IsShown());
-  ExpectClear();
+  ExpectClear(GetDiscPlace());
+}
+
+TEST_F(ViewerTooltipTest, the_note_of_a_disc_goes_when_the_disc_closes) {
+  OpenDisc(400, 300);
+  Move(401, 300);
+  ASSERT_TRUE(ComesToShow());
+  ExpectClear(GetDiscPlace());
+  // The pointer stays where it is, so its motion cannot be what takes the note away. Resting
+  // afterwards also gives a note that would come back the time to do so.
+  Run("close-disc");
+  Rest();
+  EXPECT_FALSE(GetNote().IsShown()) << "what it tells of is gone";
 }
 
 TEST_F(ViewerTooltipTest, the_cube_is_told_of_beside_it) {
@@ -190,8 +211,7 @@
   Move(static_cast<int>(cube.center.x) - 1, static_cast<int>(cube.center.y));
   Move(static_cast<int>(cube.center.x), static_cast<int>(cube.center.y));
   ASSERT_TRUE(ComesToShow());
-  EXPECT_FALSE(DoOverlap(GetNote().GetBounds(), cube));
-  ExpectClear();
+  ExpectClear(cube);
 }
 
 }  // namespace
